The table-in-use tests check the refusal of schema changes only while a table-type recordset and a dynaset are open together, and then try a single DROP TABLE against a clone. If one kind of recordset stopped holding its table, the others could hide it. We want the tests to show that a table-type recordset, a dynaset and a clone each keep Parts from being dropped or altered on their own, that closing a clone does not release its original's table, and that a different table can still be indexed and dropped while Parts is in use.

The first test opens a table-type recordset and a dynaset on Parts, then runs every statement in kSchemaChanges and a TableDefs Delete, expecting error 3211 each time. Both recordsets are open throughout that loop. A refusal therefore proves that at least one of them holds the table, but not which one. The test name promises that open recordsets keep their table, and the present checks are weaker than that.

Suppose the engine stopped counting dynasets as users of a table. With the present lines, "DROP TABLE Parts" still raises 3211 because the table-type recordset is open, and so does every other change in the loop. Later both recordsets are closed and the clone alone refuses the drop, again with 3211. Nothing in the test notices the loss. With only a dynaset open, the same statement would go through, DaoErrorOf would return 0 instead of 3211, and the failure would name the statement and the dynaset.

The clone has a smaller gap of the same sort. Once the first two recordsets are closed, only the clone can refuse anything, which is the right setup, but only "DROP TABLE Parts" is tried against it. If ALTER TABLE or CREATE INDEX used a check of its own that missed clones, the test would still pass. Running the full set of changes at that point costs one call once the loop is shared.

So I want the loop in one fixture member, ExpectChangesRefused, which takes a text naming what is open. It runs each statement, tries the TableDefs Delete, and then checks that Parts still has 3 fields. The text goes into each failure message, because the same statement now runs in several situations and "DROP TABLE Parts" alone would not say which one failed. The class only declares the member, since kSchemaChanges is defined after the class. Defining the member below the array leaves the array where it is.

A second member, ExpectHeldUntilClosed, covers the case of one recordset. It expects the refusals, closes the recordset, drops the table and checks that 8 table definitions remain, the same number the first test expects after its own drop. The drop is deliberately not wrapped in DaoErrorOf. If the recordset failed to release the table, the exception would fail the test directly. Without this half, a hold that is never released would look correct.

I considered one test that loops over the kinds of recordset. Proving the release by dropping Parts would then mean rebuilding the table between rounds, and a failure in one round would spill into the next. Separate tests avoid both problems, because the fixture gives each test a new parts.mdb. The tests for the table-type recordset and the dynaset then become one line each. The dynaset query moves into OpenDynaset, so that the first test and the new ones open exactly the same thing, including the lower-case "parts" in the SELECT.

The clone also has to be tried in the other order. The first test closes the original and keeps the clone. The reverse, closing the clone and keeping the original, catches a different mistake, namely a hold that the two share and that the first Close clears. In that test the clone is opened and closed at once, and the original must then refuse all the changes until it is closed itself. An engine that counts recordsets would go from 2 to 1 there, and one that keeps a single flag would go straight to free.

The refusal also needs a limit. Nothing here tells a hold on Parts apart from a hold on the whole database, since no change is aimed at another table while a recordset is open. I add a second table, Spares, before opening the recordsets, then create an index on it and drop it while both Parts recordsets are open. Neither statement is wrapped, so a refusal fails the test. Afterwards the count must be 9, that is, the 8 definitions left when Parts is gone plus Parts itself. Then the changes to Parts must still be refused, so that dropping Spares has not released the wrong table.

These expectations rest on what the file already states: changes are refused until the last recordset is closed, and the comment above the clone check treats the dynaset as something that could refuse a drop. I take from this that a dynaset on its own holds the table, and that the hold is probably kept per table. No new error number is needed, because every refusal is the 3211 already expected.

One point about reading failures matters. "DROP TABLE Parts" comes early in the run of changes, so if it is wrongly accepted, the statements after it fail with some other number, and looking up the fields of Parts probably raises an exception. The first reported mismatch is then the one to read, and its message names the statement and the recordset. I prefer that to stopping at the first mismatch, because when a single later statement is the only one accepted, the remaining results still help.

No present check is lost. The first test makes the same attempts through the shared member and gains a field count immediately after them, and the clone goes from one refused statement to the whole set. The test that drops the table through a second workspace keeps its body. The file's opening comment speaks of one test and the other, which stops being true, so it has to describe the larger group as well as the second-workspace test.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of open recordsets when the table under them is dropped or altered. The
- * fixture builds a new parts.mdb for each test and keeps its connection in db_. One test makes the
- * changes through db_ itself and expects them refused until the last recordset is closed. The
- * other drops the table through a second workspace, where the drop goes through and the recordsets
- * left behind have to report an error.
+ * fixture builds a new parts.mdb for each test and keeps its connection in db_. Most tests make the
+ * changes through db_ itself and expect them refused until the last recordset is closed, whichever
+ * kind of recordset that is, while another table stays free. The last test drops the table through
+ * a second workspace, where the drop goes through and the recordsets left behind have to report an
+ * error.
  */
 #include <functional>
 
@@ -31,6 +32,14 @@
     Put(rs, "Index", Variant("ByName"));
     return rs;
   }
+  // Type 2 asks for a dynaset. The query spells the table's name in another case than its
+  // definition does.
+  Variant OpenDynaset() { return Call(db_, "OpenRecordset", {"SELECT * FROM parts WHERE Qty > 1", 2}); }
+  // Tries every change to Parts through db_ and expects each refused. The text names the
+  // recordsets open at the time, for the failure messages.
+  void ExpectChangesRefused(const char* holder);
+  // The same for one recordset that is the only one open; closing it must free the table.
+  void ExpectHeldUntilClosed(const Variant& recordset, const char* holder);
   static Variant Field(const Variant& rs, const char* name) { return Get(Get(rs, "Fields", {Variant(name)}), "Value"); }
 
   Variant ws_, db_;
@@ -45,13 +54,28 @@
     "DROP INDEX ByName ON Parts",
 };
 
+void TableInUseTest::ExpectChangesRefused(const char* holder) {
+  for (const char* change : kSchemaChanges) {
+    EXPECT_EQ(DaoErrorOf([&] { Execute(change); }), 3211) << change << " with " << holder << " open";
+  }
+  EXPECT_EQ(DaoErrorOf([&] { Call(Get(db_, "TableDefs"), "Delete", {"Parts"}); }), 3211)
+      << "TableDefs.Delete with " << holder << " open";
+  Variant parts = Get(Get(db_, "TableDefs"), "Item", {"Parts"});
+  EXPECT_EQ(Get(Get(parts, "Fields"), "Count").AsInteger(), 3) << holder;
+}
+
+void TableInUseTest::ExpectHeldUntilClosed(const Variant& recordset, const char* holder) {
+  ExpectChangesRefused(holder);
+  Call(recordset, "Close");
+  // Not wrapped in DaoErrorOf: with its only recordset closed the table must go.
+  Execute("DROP TABLE Parts");
+  EXPECT_EQ(Get(Get(db_, "TableDefs"), "Count").AsInteger(), 8) << holder;
+}
+
 TEST_F(TableInUseTest, OpenRecordsetsKeepTheirTableFromBeingDroppedOrAltered) {
   Variant table = OpenTable();
-  Variant dynaset = Call(db_, "OpenRecordset", {"SELECT * FROM parts WHERE Qty > 1", 2});
-  for (const char* change : kSchemaChanges) {
-    EXPECT_EQ(DaoErrorOf([&] { Execute(change); }), 3211) << change;
-  }
-  EXPECT_EQ(DaoErrorOf([&] { Call(Get(db_, "TableDefs"), "Delete", {"Parts"}); }), 3211);
+  Variant dynaset = OpenDynaset();
+  ExpectChangesRefused("a table-type recordset and a dynaset");
 
   // The recordsets go on working on the untouched table.
   Call(table, "Seek", {"=", "Gear"});
@@ -66,11 +90,39 @@
   // Both first recordsets close before the next attempt, so only the clone can be what refuses it.
   Call(table, "Close");
   Call(dynaset, "Close");
-  EXPECT_EQ(DaoErrorOf([&] { Execute("DROP TABLE Parts"); }), 3211);
+  ExpectChangesRefused("the clone");
   Call(clone, "Close");
   Execute("CREATE INDEX ByQty ON Parts (Qty)");
   Execute("DROP TABLE Parts");
   EXPECT_EQ(Get(Get(db_, "TableDefs"), "Count").AsInteger(), 8);  // the system tables are left
+}
+
+// With two recordsets open either may be what refuses a change, so each kind is tried alone too.
+TEST_F(TableInUseTest, ATableTypeRecordsetAloneHoldsTheTable) {
+  ExpectHeldUntilClosed(OpenTable(), "a table-type recordset");
+}
+
+TEST_F(TableInUseTest, ADynasetAloneHoldsTheTable) {
+  ExpectHeldUntilClosed(OpenDynaset(), "a dynaset");
+}
+
+TEST_F(TableInUseTest, ClosingACloneLeavesTheTableHeldByItsOriginal) {
+  Variant table = OpenTable();
+  Variant clone = Call(table, "Clone");
+  Call(clone, "Close");
+  ExpectHeldUntilClosed(table, "the original of a closed clone");
+}
+
+TEST_F(TableInUseTest, AnotherTableStaysFreeWhilePartsIsInUse) {
+  Execute("CREATE TABLE Spares (Name TEXT(10), Qty LONG)");
+  Variant table = OpenTable();
+  Variant dynaset = OpenDynaset();
+  // Neither is wrapped in DaoErrorOf: no recordset is open on Spares, so both must succeed.
+  Execute("CREATE INDEX ByQty ON Spares (Qty)");
+  Execute("DROP TABLE Spares");
+  EXPECT_EQ(Get(Get(db_, "TableDefs"), "Count").AsInteger(), 9);  // the system tables and Parts
+  // Dropping Spares must not have released Parts.
+  ExpectChangesRefused("both recordsets on Parts");
 }
 
 TEST_F(TableInUseTest, ATableDroppedByAnotherConnectionFailsCleanly) {
